The formatter benchmark measures one build of the image per run. To see what a formatter change costs, I have to run `image` on two builds, line up the tables by hand, and repeat both with `QUARN_PROFILE` set to find the functions responsible. Please add a `compare <old.efi> <old.map> <new.efi> <new.map>` mode. For each text it should show the old and new instruction counts outside `SerialPortWrite` and the change, followed by the functions whose counts differ. The text checks must still apply to both builds, and a failure should say which build it concerns. The output of `image` must stay as it is.

`RunImage` does two jobs at once. It boots an image, has `DebugPrint` print each text and counts instructions, and it also writes the table to standard output as it goes. The numbers exist only as local variables and then as printed text. Nothing else in the program can get at them, so a second build can only be compared by someone reading two tables side by side.

The per-function counts are in the same position, and harder to reach. They are collected only when `QUARN_PROFILE` is set, they go into `profileCounts`, and they are printed and cleared after each text. They are also what a maintainer needs after changing the formatter, because a total that grows does not say which function grew.

The measuring therefore has to be separated from the printing. I turn the existing function into `MeasureImage`, which keeps the boot, the handler, the calls and the checks, and hands each result out as a `Measurement`: the text's name, the `own` and `serial` counts, and the counts by function. `RunImage` becomes a small function that formats those results, and `CompareImages` is a second consumer of them.

The simplest interface would return a vector of measurements at the end. I decide against it because `image` prints each row as soon as its text is done. If a later call faults and throws, the rows before it are already on standard output, and a vector would lose them. So `MeasureImage` takes a `Report` with two callbacks: `started`, called once the image has booted, and `measured`, called after each text that passes its check.

The `started` callback looks like a luxury, but it keeps the present behaviour exact. Today the heading is printed after the boot and before the first text. Printing it before `MeasureImage` would leave a heading on standard output when the image does not start, and printing it with the first row would drop it when the first text already differs. Calling `started` at the place of the old `printf` avoids both.

Another way would be to compare against a saved copy of the `image` output. That would turn a printed table into an input format, and the saved copy would have function counts only if someone had remembered to set `QUARN_PROFILE` beforehand. Taking two images with their maps avoids both problems and runs the same checks on each side. The map is needed for each build separately, since the functions sit at different addresses in each.

The two builds run one after the other. The old one is measured completely and its results are kept in a vector, then the new one is measured and each of its rows is printed against the stored one. I pair rows by position, which is sound because both runs walk the same `Messages()` table in the same order and a run that stops early makes the comparison stop too. This also means that only one runner is alive at a time, so I do not depend on two of them sharing a process.

Profiling becomes a plain `bool` parameter of `MeasureImage`. `RunImage` still derives it from `QUARN_PROFILE`, so that switch keeps its meaning there. `CompareImages` always passes `true`, because the function lines are half of the point. Without a profile the `functions` map stays empty, so `RunImage` can loop over it unconditionally and prints nothing extra.

As an example with made-up numbers, suppose a text costs 100 instructions in the old build, 40 in `DebugPrint` and 60 in a helper, and 95 in the new build, 45 and 50. Under the present lines, the totals take two runs of `image`, the split takes `QUARN_PROFILE` on both, and the subtraction is left to the reader. With `compare`, the text's row shows 100, 95 and -5, and below it stand `DebugPrint` with 40, 45 and +5 and the helper with 60, 50 and -10.

The function lists of two builds need not match. A helper may be new, or may have been inlined away. I merge both maps into one keyed by name, where a missing side stays 0, so a helper that appears with 30 instructions is shown as 0, 30 and +30. Functions with equal counts are left out. If work only moves between functions, the row reads +0 and the function lines still show the move, which a comparison of totals alone would hide.

The comparison leaves out the `serial` count. The comment at the top of the file says that `SerialPortWrite` includes the wait for the wire, so its count says little about the formatter, and a column of it would invite the wrong conclusions. The count is still taken, because the check that `own` and `serial` add up to the runner's own instruction count needs it, and so does the rule that a text without a glibc form sends nothing to the port.

Failures need a little care. The mismatch message names the text but not the image, which is enough with one build and ambiguous with two. I leave the message alone, since `image` uses it too, and have `CompareImages` add a line naming the image. Exceptions get the image path put in front before they go on to the handler in `main`. A mismatch gives exit status 1, as it does for `image`. A higher count is not a failure: the mode reports, and what counts as too much is for the reader to judge.

The counting itself must not shift. The handler keeps its conditions and only its targets change, from separate variables to the fields of `current`. That object is made afresh before each call, at the place where `own` and `serial` are set to zero today, so function counts cannot leak from one text into the next. Previously the clearing of `profileCounts` after printing took care of that.

A check of this should pin down three things. The output of `image` must be the same before and after, with and without `QUARN_PROFILE`. Comparing a build with itself must give +0 for each text and no function lines, assuming that the simulated board is deterministic, as its header says. Comparing two different builds must give the totals that `image` prints for each of them. The script that drives this benchmark probably reads the `list` and `image` output, and neither format changes.

@@ -7,15 +7,20 @@
 // wire. `glibc` formats the same output text with glibc's snprintf, for
 // callgrind to count (bench/run-image-formatter.sh). Both check that the
 // texts are byte for byte the same before anything is counted.
+// `compare` does what `image` does for two builds and prints, per text, the
+// old count, the new count and the change, then the same for each function
+// whose count differs; SerialPortWrite is left out of all of them.
 //
 //   quarn_image_formatter_bench list
 //   quarn_image_formatter_bench image <QuarnDxe.efi> <QuarnDxe.map>
+//   quarn_image_formatter_bench compare <old.efi> <old.map> <new.efi> <new.map>
 //   quarn_image_formatter_bench glibc <iterations> [text]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -148,7 +153,24 @@
   return symbols;
 }
 
-int RunImage(const std::string& imagePath, const std::string& mapPath) {
+// What DebugPrint ran for one text.
+struct Measurement {
+  const char* name = "";
+  uint64_t own = 0;                          // outside SerialPortWrite
+  uint64_t serial = 0;                       // within it
+  std::map<std::string, uint64_t> functions; // `own` by function; empty without a profile
+};
+
+// Where the results of a run go, while it runs.
+struct Report {
+  std::function<void()> started;                     // the image has booted
+  std::function<void(const Measurement&)> measured; // one text, in the table's order
+};
+
+// Boots the image and measures every text of the table. False, with the
+// difference on standard error, at the first text that is not glibc's.
+bool MeasureImage(const std::string& imagePath, const std::string& mapPath, bool profile,
+                  const Report& report) {
   const runner::PeImage image = runner::LoadPeFile(imagePath);
   const std::map<std::string, uint64_t> symbols = ReadMap(mapPath);
   const auto at = [&](const std::string& name) {
@@ -173,12 +195,8 @@
 
   board::Board board(board::Preset::Server);
   runner::ImageRunner run(image, board);
-  std::map<std::string, uint64_t> profileCounts;
-  std::map<std::string, uint64_t>* profile =
-      std::getenv("QUARN_PROFILE") ? &profileCounts : nullptr;
   bool measuring = false;
-  uint64_t own = 0;
-  uint64_t serial = 0;
+  Measurement current;
   // SerialPortWrite runs from its entry until execution is back in the
   // function that called it, which SerialPortWrite never calls.
   uint64_t previous = 0;
@@ -193,11 +211,11 @@
       caller.reset();
     }
     previous = address;
-    (caller ? serial : own)++;
-    if (profile != nullptr && !caller) {
+    (caller ? current.serial : current.own)++;
+    if (profile && !caller) {
       auto found = byAddress.upper_bound(address);
       const std::string& name = found == byAddress.begin() ? "?" : std::prev(found)->second;
-      (*profile)[name]++;
+      current.functions[name]++;
     }
   });
   const runner::RunResult boot = run.RunEntry();
@@ -215,7 +233,7 @@
     return address;
   };
 
-  std::printf("%-10s %12s %12s\n", "text", "image", "serial");
+  report.started();
   for (const Message& message : Messages()) {
     next = runner::guest::StackBase;
     std::vector<uint64_t> slots = {message.level, place(message.format)};
@@ -224,7 +242,8 @@
     }
     slots.resize(8, 0);
     const size_t before = board.Com1().Transmitted().size();
-    own = serial = 0;
+    current = Measurement();
+    current.name = message.name;
     caller.reset();
     measuring = true;
     const runner::RunResult result = run.Call(debugPrint, {slots[0], slots[1], slots[2], slots[3],
@@ -233,29 +252,90 @@
     if (!result.Returned()) {
       throw std::runtime_error(std::string(message.name) + ": " + result.message);
     }
-    if (own + serial != result.instructions) {
-      throw std::runtime_error(std::string(message.name) + ": " + std::to_string(own + serial) +
+    const uint64_t seen = current.own + current.serial;
+    if (seen != result.instructions) {
+      throw std::runtime_error(std::string(message.name) + ": " + std::to_string(seen) +
                                " instructions seen, the runner counted " +
                                std::to_string(result.instructions));
     }
     board.Drain();
     const std::string sent = board.Com1().Transmitted().substr(before);
     const std::string expected = message.glibc != nullptr ? GlibcText(message) : "";
-    if (sent != expected || (message.glibc == nullptr && serial != 0)) {
+    if (sent != expected || (message.glibc == nullptr && current.serial != 0)) {
       std::cerr << "text " << message.name << " differs: \"" << sent << "\" vs \"" << expected
                 << "\"\n";
-      return 1;
-    }
-    std::printf("%-10s %12llu %12llu\n", message.name, static_cast<unsigned long long>(own),
-                static_cast<unsigned long long>(serial));
-    if (profile != nullptr) {
-      for (const auto& [name, count] : profileCounts) {
-        std::printf("    %6llu %s\n", static_cast<unsigned long long>(count), name.c_str());
+      return false;
+    }
+    report.measured(current);
+  }
+  return true;
+}
+
+int RunImage(const std::string& imagePath, const std::string& mapPath) {
+  const bool profile = std::getenv("QUARN_PROFILE") != nullptr;
+  const Report report = {
+      [] { std::printf("%-10s %12s %12s\n", "text", "image", "serial"); },
+      [](const Measurement& text) {
+        std::printf("%-10s %12llu %12llu\n", text.name, static_cast<unsigned long long>(text.own),
+                    static_cast<unsigned long long>(text.serial));
+        for (const auto& [name, count] : text.functions) {
+          std::printf("    %6llu %s\n", static_cast<unsigned long long>(count), name.c_str());
+        }
+      }};
+  return MeasureImage(imagePath, mapPath, profile, report) ? 0 : 1;
+}
+
+// One line of a comparison: a text's, or that of a function below its text.
+void PrintChange(const char* text, uint64_t before, uint64_t after, const std::string& function) {
+  std::printf("%-10s %12llu %12llu %+12lld%s\n", text, static_cast<unsigned long long>(before),
+              static_cast<unsigned long long>(after), static_cast<long long>(after - before),
+              function.c_str());
+}
+
+// Measures the old build, then the new one, and prints the new one's counts
+// against the old one's. A function that only one build runs counts as 0 in
+// the other. A higher count is no failure.
+int CompareImages(const std::string& oldImage, const std::string& oldMap,
+                  const std::string& newImage, const std::string& newMap) {
+  // With two builds, a failure has to say whose it is.
+  const auto measure = [](const std::string& image, const std::string& map, const Report& report) {
+    try {
+      if (MeasureImage(image, map, true, report)) {
+        return true;
       }
-      profileCounts.clear();
-    }
-  }
-  return 0;
+    } catch (const std::exception& error) {
+      throw std::runtime_error(image + ": " + error.what());
+    }
+    std::cerr << "the text was printed by " << image << '\n';
+    return false;
+  };
+
+  std::vector<Measurement> oldTexts;
+  const Report keep = {[] {}, [&](const Measurement& text) { oldTexts.push_back(text); }};
+  if (!measure(oldImage, oldMap, keep)) {
+    return 1;
+  }
+
+  size_t row = 0; // both runs walk the same table
+  const Report print = {
+      [] { std::printf("%-10s %12s %12s %12s\n", "text", "old", "new", "change"); },
+      [&](const Measurement& after) {
+        const Measurement& before = oldTexts.at(row++);
+        PrintChange(after.name, before.own, after.own, "");
+        std::map<std::string, std::pair<uint64_t, uint64_t>> functions;
+        for (const auto& [name, count] : before.functions) {
+          functions[name].first = count;
+        }
+        for (const auto& [name, count] : after.functions) {
+          functions[name].second = count;
+        }
+        for (const auto& [name, counts] : functions) {
+          if (counts.first != counts.second) {
+            PrintChange("", counts.first, counts.second, " " + name);
+          }
+        }
+      }};
+  return measure(newImage, newMap, print) ? 0 : 1;
 }
 
 } // namespace
@@ -281,6 +361,9 @@
     if (mode == "image" && argc == 4) {
       return RunImage(argv[2], argv[3]);
     }
+    if (mode == "compare" && argc == 6) {
+      return CompareImages(argv[2], argv[3], argv[4], argv[5]);
+    }
     if (mode == "glibc" && argc == 4) {
       const Message& message = Find(argv[3]);
       if (message.glibc == nullptr) {
@@ -291,7 +374,9 @@
       return 0;
     }
     std::cerr << "usage: " << argv[0]
-              << " list | image <QuarnDxe.efi> <QuarnDxe.map> | glibc <iterations> <text>\n";
+              << " list | image <QuarnDxe.efi> <QuarnDxe.map>"
+                 " | compare <old.efi> <old.map> <new.efi> <new.map>"
+                 " | glibc <iterations> <text>\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << '\n';
